The reference mode menu is emptied and refilled on every signal from the model, even when only the active mode or the warning has changed. If the user has the menu open at that moment, the highlighted row disappears under them, and the selection jumps through other rows before it settles. The menu should keep its rows while the display's list of modes stays the same, and change only what differs when the list does change. A choice that the system refuses should also leave the menu on the active mode, including when the previous choice was refused too.

The picker treats every model signal alike: reflectModel clears the combo box, adds one item per mode, and then selects the active one. That keeps the widget free of its own mode data, which is worth preserving. The cost is that the rows are destroyed even when the signal has nothing to do with them. A change of the active mode, a refusal mark, or a new mode list for some other display all end in menu_->clear().

With the menu closed this is mostly invisible, but with it open it is not. Clearing removes the row that the popup's highlight points at, and the refilled rows are new ones, so the user loses their place. The selection also moves on the way. Take a display with modes 10, 20 and 30, where 30 is active, and let only the warning change. Under the present lines the current index goes from 2 to -1 on the clear, to 0 when the first item is added, and back to 2 at the end. The final state is right, but anything that follows the combo box, such as assistive technology, can notice the intermediate steps.

The obvious small fix is to compare the whole list and skip the refill when it is equal. That covers the commonest case, but a single renamed or added mode would still throw every row away. The other direction is a separate slot per signal, so that a change of the active mode only moves the selection. I don't like that, because the single path from the model's state to the widget is what makes this class easy to trust. I would rather keep one path and make it touch only what differs.

So I put the work in a file-local function, syncRows, which brings the combo box's rows to a given list of modes. It first removes rows whose mode index is no longer listed. Then it walks the modes in order: a row that already carries the right index stays and is renamed only if its text differs, and otherwise a new row is inserted at that position. Whatever remains past the end of the list is removed. In the example above all three rows match, nothing is inserted or removed, and setCurrentIndex(2) has nothing to change.

Removing unlisted modes first matters for which rows survive. If the list goes from 10, 20, 30 to 20, 30, the row for 10 goes and the other two move up intact. Without that pass, 20 and 30 would be inserted again in front, and the old rows would be dropped from the tail, which gives the right text but loses the rows I want to keep. Reordering needs no special move step. Going from 10, 20 to 20, 10 inserts a row for 20 at the top, keeps 10, and drops the old 20 at the end. Two modes with the same index would still get two rows, as they do now, because rows are matched by position.

The selection still has to be set on every update. An empty combo box selects the first row it receives, and inserting or removing rows around the current one can move it too. Setting the index of the active mode, or -1 when that mode is unknown or not listed, settles every one of these cases. A display without reference modes still gets an empty menu, now through an explicit else branch. The reflecting_ flag still surrounds all of this, so the handler cannot switch modes in the middle of an update.

A change of display needs one precaution. Mode indexes are the monitor's own, so index 20 on one monitor has no relation to index 20 on another. If rows were matched across displays, a highlighted row could silently turn into a different monitor's mode. I therefore clear the menu in setDisplay before the new display is read, and the next update fills it from nothing.

The handler for the user's choice has a related gap: it ignores what model_.set returns. By then the combo box already shows the chosen row, and it returns to the active mode only if some signal arrives. The model keeps a display marked after a refusal until a switch succeeds, and failedChanged is probably emitted only when that mark changes. Suppose 10 is active and the user picks 20 and then 30, both refused. The second refusal then probably brings no signal, and the menu stays on 30 while the display is on 10. Calling reflectModel when set returns false selects 10 again. If a signal did arrive, the second pass finds nothing to change, so it is harmless.

The class interface stays as it is, since the new helpers live in an anonymous namespace. The opening comment speaks of a full rebuild, which stops being true, so it has to describe the new update instead. The only new includes are standard headers for the search, the index type and the vector.

Tests should pin down that a change of only the active mode or the mark inserts and removes no rows, which a spy on the menu model's rowsRemoved and rowsInserted signals can check. They should also cover a mode that vanishes, one that is renamed, and a reordered list, comparing texts and item data each time. Two refusals in a row should end on the active mode, and a change of display should show only the new display's names.

@@ -1,10 +1,16 @@
 /*
  * Shows one display's modes in a menu and passes the user's choice to the model by mode index.
- * Every model signal leads to the same full rebuild from the model's state, so the widget holds no
- * mode data beyond the menu items. The display's active mode is reread at construction and on a
- * change of display, each time followed by an explicit rebuild.
+ * Every model signal leads to the same update from the model's state, so the widget holds no mode
+ * data beyond the menu items. The update touches only the rows that differ from the model's list,
+ * so an open menu keeps its rows when just the active mode or the warning changes. The display's
+ * active mode is reread at construction and on a change of display, each time followed by an
+ * explicit update.
  */
 #include "Features/SwitchReferenceMode/ReferenceModePicker.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
@@ -17,6 +23,37 @@
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// A mode's own index, as the menu rows carry it.
+QVariant rowData(std::int64_t index) { return QVariant::fromValue<qlonglong>(index); }
+
+// Brings the menu's rows to `modes`, in their order. Rows that already match stay, so an open
+// menu keeps its highlight. The selection may move and is the caller's to set afterwards.
+void syncRows(QComboBox& menu, const std::vector<ReferenceMode>& modes) {
+  // Modes no longer listed go first, so that the rows below them move up and are kept.
+  for (int row = menu.count() - 1; row >= 0; --row) {
+    const qlonglong index = menu.itemData(row).toLongLong();
+    const bool listed = std::any_of(modes.begin(), modes.end(),
+                                    [index](const ReferenceMode& mode) { return mode.index() == index; });
+    if (!listed) menu.removeItem(row);
+  }
+  int row = 0;
+  for (const auto& mode : modes) {
+    const QString name = QString::fromStdString(mode.name());
+    const QVariant data = rowData(mode.index());
+    if (row >= menu.count() || menu.itemData(row) != data)
+      menu.insertItem(row, name, data);
+    else if (menu.itemText(row) != name)
+      menu.setItemText(row, name);
+    ++row;
+  }
+  // A mode that changed places got a new row above; its old one is left past the end.
+  while (menu.count() > row) menu.removeItem(menu.count() - 1);
+}
+
+}  // namespace
 
 ReferenceModePicker::ReferenceModePicker(DisplayID display, ReferenceModeModel& model, QWidget* parent)
     : QWidget(parent), display_(display), model_(model) {
@@ -36,7 +73,9 @@
   connect(menu_, &QComboBox::activated, this, [this](int row) {
     if (reflecting_ || row < 0) return;
     // The mode's own index travels as item data, so the row number never reaches the model.
-    model_.set(menu_->itemData(row).toLongLong(), display_);
+    // The combo box already shows the chosen row. A refusal need not bring a signal when the
+    // display was marked before, so the active mode is selected again here.
+    if (!model_.set(menu_->itemData(row).toLongLong(), display_)) reflectModel();
   });
   auto* row = new QHBoxLayout;
   row->setSpacing(spacing);
@@ -67,6 +106,8 @@
 void ReferenceModePicker::setDisplay(DisplayID display) {
   if (display == display_) return;
   display_ = display;
+  // The indexes are each monitor's own, so no row may pass for a mode of the new display.
+  menu_->clear();
   model_.refresh(display_);
   reflectModel();
 }
@@ -74,16 +115,16 @@
 void ReferenceModePicker::reflectModel() {
   const auto it = model_.modes().find(display_);
   hiding_.offer(it != model_.modes().end());
-  // Marks the rebuild, during which the handler above must not switch modes.
+  // Marks the update, during which the handler above must not switch modes.
   reflecting_ = true;
-  menu_->clear();
   if (it != model_.modes().end()) {
-    for (const auto& mode : it->second)
-      menu_->addItem(QString::fromStdString(mode.name()), QVariant::fromValue<qlonglong>(mode.index()));
+    syncRows(*menu_, it->second);
     const auto active = model_.active(display_);
-    // Filling an empty combo box selects its first row. Setting -1 clears that when the active
-    // mode is unknown or not in the list.
-    menu_->setCurrentIndex(active ? menu_->findData(QVariant::fromValue<qlonglong>(*active)) : -1);
+    // Changed rows can move the selection, and filling an empty combo box selects its first row.
+    // Setting -1 clears that when the active mode is unknown or not in the list.
+    menu_->setCurrentIndex(active ? menu_->findData(rowData(*active)) : -1);
+  } else {
+    menu_->clear();
   }
   reflecting_ = false;
   const auto warning = model_.warning(display_);
